When no set meets every need, the report's alternatives do not say which stats each one falls short on, so the user cannot weigh them against each other. Each alternative should state its own unmet needs, without repeating remarks that concern the whole result.

In reportLines, the loop over the alternatives writes a blank line, the heading, the set's items and its interchangeable choices, then goes on to the next set. The heading gives at most a total shortfall, which adds up different stats. Two alternatives with the same total may therefore miss quite different needs, and the report does not show it. The data is already at hand: shortBy and yields in each ItemSet, and the needed values in the model's inputs, are what shortfallLines prints stat by stat.

Calling the three-argument shortfallLines for each alternative is the obvious shortcut, but after the set's own shortfalls it goes on to r.unreachable, and its declaration also promises the money that would do. Those facts belong to the Result, so they would appear again under each alternative. I therefore move the per-stat loop into a file-local unmetLines, which shortfallLines calls first and the alternatives loop calls by itself. The wording stays in one place, and shortfallLines still gives the same lines in the same order, which matters because the window uses it for its label and its text.

Take an alternative that yields 17 of a stat captioned Сила where 20 is needed. Today its block ends after the items and choices. With the change it also gets "Не хватает: Сила — 3 (получается 17, нужно 20)". If the same alternative has a shortBy of 0 for another needed stat, that stat gets no line, because the condition remains shortBy above 0.

I call unmetLines only when allMet is false, so a report whose sets meet every need stays as it is. The command line prints reportLines, so its output grows by these lines in the closest-set case. A test should use a result with allMet false and two sets that miss different stats. It should check that each alternative's block names its own stats, and that an unreachable need is still reported once.

@@ -34,7 +34,10 @@
     return line;
 }
 
-QStringList shortfallLines(const Model &model, const Result &r, const ItemSet &set)
+namespace {
+
+// The needs this one set leaves unmet, without what the Result says of all sets together.
+QStringList unmetLines(const Model &model, const ItemSet &set)
 {
     QStringList out;
     // Only needed stats with a positive shortBy get a line, giving the shortfall, what the set
@@ -44,6 +47,14 @@
             out << QStringLiteral("Не хватает: %1 — %2 (получается %3, нужно %4)")
                        .arg(vestor::stat(s).caption, formatGeneral(set.shortBy[s]), formatGeneral(set.yields[s]),
                             formatGeneral(model.inputs().needed[s]));
+    return out;
+}
+
+} // namespace
+
+QStringList shortfallLines(const Model &model, const Result &r, const ItemSet &set)
+{
+    QStringList out = unmetLines(model, set);
     // Needs that no set reaches at any price come after this set's own shortfalls, with the best
     // reach that unreachableNeeds found.
     for (const Unreachable &u : r.unreachable)
@@ -117,8 +128,13 @@
                    .arg(r.alternativesAsked);
     // Starts at 1 because sets[0] is the answer already shown above; the rest are alternatives in
     // the order the Result holds them.
-    for (int k = 1; k < int(r.sets.size()); ++k)
+    for (int k = 1; k < int(r.sets.size()); ++k) {
         out << QString() << alternativeHeading(r, k) << setLines(r.sets[k]) << alikeLines(model, r.sets[k]);
+        // Unreachable needs and the money that would do are the same for every set, so they are
+        // not repeated here.
+        if (!r.allMet)
+            out << unmetLines(model, r.sets[k]);
+    }
     return out;
 }
 
